When a script names a picture that isn't there, the log only says that it couldn't be loaded and why. Often the picture is in the novel after all: it lies in the other layer's folder, or the script gives the wrong extension or none. The author then has to search the folders by hand. When a load fails because the file is missing or its extension is not a picture's, please have the log also name such a picture and its size, if the novel has one. The existing log line and what the screen shows must stay as they are.

When `load_scaled_image` gives no picture, `loadPicture` calls `logUnloadable` with the path and the text of `image_load_failure`, and returns the empty handle. The author learns which path was tried and why it failed. For a broken file that is enough, because the path leads straight to the file that needs repair. For a missing file it is much less useful, because the path leads nowhere.

Two mistakes are easy to make in a novel's script. The first is the wrong layer: the picture is saved under `background` but a foreground command names it, or the reverse. The second is the extension: a picture is converted from one format to another and the script keeps the old ending, or the ending is left out. In both cases the file is in the novel, and the program could find it with a few header reads.

I want a second log line rather than a longer first one. The "Couldn't load picture" line has a fixed form, and anything that compares it, such as a test or an author's own search through the log, keeps working if I leave it alone. The new line follows it directly, so the two read together, and it appears only when there is something to point at.

The tempting alternative is to load the similar picture instead of mentioning it. I decide against that. The player is meant to play a novel as the handheld does, and the handheld would not show a picture from another folder or with another extension. An author who tests here would see a complete page and then ship a novel with a gap in it. So `loadPicture` still returns the empty handle, and both callers go on exactly as they do now.

The hint should depend on the kind of failure and not on its text. `image_load_fault` gives that kind, and the comment on `Fault` asks that code acting on a refusal should use it. Two kinds matter here: `Fault::missing`, and `Fault::unknownExtension`, which covers names such as "hall.bmp" or a bare "hall". For a truncated or oversized picture the named file exists and is the one to mend, so a suggestion about another file would only distract. I read the fault right after the load, before any header is read for the search, so the search cannot influence the decision.

The search goes through the layer's own folder first and then the other layer's folder. In each folder it tries the name as written, and then the name without its extension followed by ".png", ".jpg" and ".gif", which are the three endings the kit decodes. The first picture found wins. I put the layer's own folder first because a wrong extension there is the smaller correction: the command is right and only its argument has to change. One suggestion is enough, since a list of candidates would be harder to read than the folder itself.

Each candidate goes through `cardPath`, so a file that differs from the name only in case is found, just as it would be if the script had named it properly. The path that goes into the log is then the file's real name, which the author can copy. I do not call `logCardPath` for candidates, because that line tells which file was used, and none of these files is used. The path goes through `log_text` like the other paths in the log.

To decide whether a candidate counts, I use `read_image_size` with the novel's folder as its `confine` argument, and not a plain existence test. A file called "room.png" that holds no readable header would be a poor suggestion, and the size is worth printing anyway: 256 x 192 looks like a background, while 90 x 180 looks like a sprite. Reading the header decodes nothing and makes no image, so the live image count is untouched. The pixels may still fail to decode later, which is why the line says "Similar picture in the novel" and does not promise that the picture will load.

Take a novel in novels/a whose script adds the foreground "room.png", while the only file of that name is background/room.png, 256 x 192 pixels. The present code logs "Couldn't load picture: novels/a/foreground/room.png (no such file)" and nothing more. With the new code the same line comes first, followed by "Similar picture in the novel: novels/a/background/room.png (256 x 192 pixels)". `addForeground` still gets an empty handle from `loadPicture` and returns null.

The second example is a background named "hall.bmp" where the novel has background/hall.jpg. Today the author sees only the refusal of hall.bmp. The search now tries hall.bmp, hall.png and hall.jpg in `background`, in that order, stops at the third, and names background/hall.jpg with its size. If the script says just "hall", `withoutExtension` returns the name unchanged and the search reaches the same file.

Cutting off the extension needs some care with subfolders. In "day.1/room" the last dot belongs to the folder, so cutting there would leave "day" and look for the wrong file. `withoutExtension` therefore keeps the whole name when a '/' follows the last dot. A name such as "room.v2" is cut to "room", because ".v2" counts as its last extension; in that case room.v2.png is not suggested, and I accept that for the sake of a simple rule.

`loadPicture` needs the file name as the script gives it, since the joined path no longer separates folder from name. It therefore takes `fileName` as one more parameter, and `addForeground` and `loadBackground` pass on the one they already have. The cost falls on failed loads alone: at most eight header reads, four in each folder, most of which probably end at a file that does not exist. A script that names the same missing picture again gets both lines again, which matches how the first line behaves.

Tests should pin down the two examples, including the order of the two lines and the null result from `addForeground`. Another should hold a picture with the right stem in both folders and expect the one from the layer's own folder. I would also check the silent cases: a missing picture with nothing similar gives only the old line, and so does a truncated picture even when the other folder has a sound one of the same name. A last case should use a dotted subfolder and a bare name.

@@ -1,10 +1,14 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/card_path.h"
 #include "library/novel.h"
+#include "platform/fault.h"
 #include "platform/log_text.h"
 #include "player/picture_loading.h"
 #include "player/picture_path.h"
@@ -12,6 +16,16 @@
 #include "script/picture_sizing.h"
 
 namespace {
+
+// The extensions of the pictures the kit decodes, in the order a similar picture is looked for.
+constexpr std::array<std::string_view, 3> picture_extensions{".png", ".jpg", ".gif"};
+
+// A picture file of the novel, and the size its header gives.
+struct PictureFile {
+    std::string path;
+    int width = 0;
+    int height = 0;
+};
 
 // The author sees which picture is missing or broken, and why; the script goes on without it.
 void logUnloadable(const std::string& path, const std::string& reason) {
@@ -32,10 +46,62 @@
     return used;
 }
 
+// The name without its last extension; a dot in the name of a subfolder begins none.
+std::string_view withoutExtension(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || fileName.find('/', dot) != std::string_view::npos) {
+        return fileName;
+    }
+    return fileName.substr(0, dot);
+}
+
+// The picture of that name in the layer's folder, as the memory card finds it; nothing where
+// there is none whose header can be read.
+std::optional<PictureFile> findPicture(const Novel& novel, PictureLayer layer,
+                                       std::string_view fileName) {
+    PictureFile file;
+    file.path = cardPath(novel.filePath(loadingOf(layer).folder, fileName));
+    if (!read_image_size(file.path, &file.width, &file.height, novel.folder)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The picture a script probably meant by a name that opens none: one of the same name but for its
+// extension, in the layer's own folder, else in the other layer's.
+std::optional<PictureFile> findSimilarPicture(const Novel& novel, PictureLayer layer,
+                                              std::string_view fileName) {
+    const PictureLayer other = layer == PictureLayer::Background ? PictureLayer::Foreground
+                                                                 : PictureLayer::Background;
+    const std::string stem(withoutExtension(fileName));
+    for (const PictureLayer searched : {layer, other}) {
+        if (std::optional<PictureFile> file = findPicture(novel, searched, fileName)) {
+            return file;
+        }
+        for (const std::string_view extension : picture_extensions) {
+            const std::string name = stem + std::string(extension);
+            if (std::optional<PictureFile> file = findPicture(novel, searched, name)) {
+                return file;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Points the author to the similar picture, if the novel has one. It is not shown in place of the
+// one named: the handheld would not show it either.
+void logSimilarPicture(const Novel& novel, PictureLayer layer, std::string_view fileName) {
+    const std::optional<PictureFile> similar = findSimilarPicture(novel, layer, fileName);
+    if (similar) {
+        std::cout << "Similar picture in the novel: " << log_text(similar->path) << " ("
+                  << similar->width << " x " << similar->height << " pixels)" << std::endl;
+    }
+}
+
 // The kit gives the picture finished, at the size the layer shows it at by the factors, and its
-// own size in own.
+// own size in own. fileName is the script's name for the picture at path.
 ImageHandle loadPicture(const Novel& novel, const std::string& path, PictureLayer layer,
-                        PictureFactors factors, ScaledSize* own) {
+                        std::string_view fileName, PictureFactors factors, ScaledSize* own) {
     const LayerLoading& loading = loadingOf(layer);
     ImageHandle picture = load_scaled_image(
         path, loading.location, loading.format, loading.scaledFormat,
@@ -44,7 +110,11 @@
         },
         own, novel.folder);
     if (!picture) {
+        const Fault fault = image_load_fault();
         logUnloadable(path, image_load_failure());
+        if (fault == Fault::missing || fault == Fault::unknownExtension) {
+            logSimilarPicture(novel, layer, fileName);
+        }
     }
     return picture;
 }
@@ -70,7 +140,7 @@
         }
     }
     ScaledSize own;
-    ImageHandle copy = loadPicture(*novel, *path, PictureLayer::Foreground, scale, &own);
+    ImageHandle copy = loadPicture(*novel, *path, PictureLayer::Foreground, fileName, scale, &own);
     if (!copy) {
         return nullptr;
     }
@@ -113,7 +183,7 @@
         }
     }
     ScaledSize own;
-    ImageHandle copy = loadPicture(*novel, *path, PictureLayer::Background, scale, &own);
+    ImageHandle copy = loadPicture(*novel, *path, PictureLayer::Background, fileName, scale, &own);
     if (!copy) {
         if (handheldMemory) {
             handheldMemory->releaseBackground();
